The radio answer tests prove that a good text is accepted, but not what it is read as. An accepted " 14.23 MHz " could become the wrong dial, or a gain of "-3.5" could be lost, and the field table would still pass. That table also covers only an rtl_tcp answer, although a SoapySDR device has opposite rules for antenna and direct sampling. Please check the radio that comes out of each accepted row, include values at the limits of dial, gain and ppm, and cover a SoapySDR answer, so that a misread setting fails a test before it mistunes a radio.

The table of cases holds a field, a value and a reason, where an empty reason means the value is taken. For such a row the loop checks two things: `answer.choice(why)` has a value, and `why` stays empty. The `InputChoice` inside the optional is thrown away, so these rows show that a text is accepted and nothing about its meaning.

Take the row with " 14.23 MHz ". Under the present check, a `choice` that returns a `dialHz` of 14230 instead of 14230000 passes, because `has_value()` is true and `why` is empty. The same holds for sampling "1", where a result of 2 would select the other branch of the dongle without any complaint. Both mistakes would put a user on the wrong signal, or on no signal, with every field looking right.

I want each accepted row to say what it changes in the radio. The simplest form that fits the table is one more member, a plain function pointer taking a `RadioTuning&`, which a captureless lambda can fill. The loop copies the choice read from the unchanged answer, lets the row alter its `radio`, and compares the result with what `choice` returned. For " 14.23 MHz " the expected `dialHz` becomes 14230000, so the misreading above now fails; for sampling "1" the expected `directSampling` is 1, and a 2 fails.

Comparing the whole `InputChoice` is better than comparing only the touched setting. Its `operator==` is defaulted and covers the kind, the name, the rate and the complete tuning, so a gain text that ended up in `ppm` as well would also be noticed. A second pointer to member for the expected value was the other candidate, in the style of `field`. However, the settings are of different types, `double`, `std::optional<double>` and `int`, so one such pointer cannot serve all the rows.

The new member gets a default of `nullptr`. The refused rows therefore stay exactly as they are, and a taken row without a function means that the value reads like the unchanged answer. That suits the empty gain, "AUTO" and the empty ppm, because the unchanged answer already has automatic gain and no correction. The empty sampling text is different: it must give 0, so that row states it explicitly.

The limits deserve rows too. The refusals name a dial of 1 Hz to 4 GHz and a gain within ±100, and the table already refuses "0.3", "20 GHz" and "101", yet it has no accepted value at these edges. A comparison written with the wrong strictness would go unnoticed. I add "1" and "4 GHz" for the dial, "100" and "-100" for the gain, and "-1000" for ppm next to the refused "1001". The rules header describes `kLargestGainDb` and `kLargestPpm` as values past which an entry is a slip, so the limits themselves belong to the accepted side.

The other gap is the kind of radio. The table starts from an rtl_tcp answer, and its antenna row is refused because only a SoapySDR device has antennas to choose. No typed SoapySDR answer is read here with its own mirror rule. This needs a separate test, since the unchanged answer has to be different: a device string, "3730.5 kHz", "AM", a gain of "9", a correction of "12.5" and the antenna "HF". It must come out as a `kSdr` choice with a dial of 3730500 Hz, `Sideband::kAm`, 12.5 ppm, 9 dB and that antenna. I spell out the expected choice by hand here, because a typed answer should be checked against numbers and not against what `RadioAnswer::from` would produce.

From that answer I vary the two settings that separate the kinds. Clearing the antenna must still be accepted and must leave `antenna` empty, which means the default input of the device. Asking for direct sampling "i" or "q" must be refused: `refusedSetting` is documented to reject a setting that only the other kind has, and `choice` probably relies on it. For these two refusals I only require that there is no choice and that `why` is not empty. I do not know the exact wording of that message, so pinning it would be a guess, whereas the header does promise a reason whenever nothing is returned.

Two details of the loop need care. `choice` should be called once per row and its result kept, so that the presence check, the comparison and the check of `why` all look at the same call. If an accepted row is refused after all, comparing the empty optional with the expected choice simply fails and does not dereference anything, so a plain `EXPECT_EQ` is enough and the remaining rows still run. The existing presence check and the check of the reason's start both stay.

Finally, the comment above the first test describes the tests by position. It says that the first test compares the start of the refusal and that the second turns whole choices into fields and back. With a SoapySDR test in between and accepted values being compared, both statements become incomplete or wrong, so the comment has to describe three tests. Everything still works on texts and numbers alone, so its closing remark that no radio is needed remains true.

@@ -10,8 +10,10 @@
 
 // Checks that the fields of a radio answer and the InputChoice behind them agree in both
 // directions. The first test changes one field at a time in an accepted rtl_tcp answer and
-// compares the start of the refusal. The second turns whole choices into fields and back and
-// expects them unchanged. Only texts and numbers are involved, so no radio is needed.
+// compares the start of the refusal, or the radio that an accepted text is read as. The second
+// reads a SoapySDR answer, for which antenna and direct sampling follow the opposite rules. The
+// third turns whole choices into fields and back and expects them unchanged. Only texts and
+// numbers are involved, so no radio is needed.
 TEST(RadioAnswer, EveryFieldIsCheckedWithAReason) {
     // One field wrong at a time, on an answer that is otherwise taken.
     const RadioAnswer good{QStringLiteral("rtl_tcp"),
@@ -38,24 +40,31 @@
         QString RadioAnswer::*field;
         const char* value;
         const char* reason;  // the start of why it is refused; empty: taken
+        // What a taken value changes in the radio; null: it reads like the unchanged answer.
+        void (*changes)(RadioTuning&) = nullptr;
     } cases[] = {
         {&RadioAnswer::kind, "hackrf", "choose an rtl_tcp server or a SoapySDR device"},
         {&RadioAnswer::device, "  ", "the rtl_tcp server's HOST:PORT is missing"},
         {&RadioAnswer::dial, "20 GHz", "the dial frequency must be 1 Hz to 4 GHz"},
-        {&RadioAnswer::dial, " 14.23 MHz ", ""},
+        {&RadioAnswer::dial, " 14.23 MHz ", "", [](RadioTuning& radio) { radio.dialHz = 14230000; }},
+        {&RadioAnswer::dial, "1", "", [](RadioTuning& radio) { radio.dialHz = 1; }},
+        {&RadioAnswer::dial, "4 GHz", "", [](RadioTuning& radio) { radio.dialHz = 4e9; }},
         {&RadioAnswer::dial, "0.3", "the dial frequency must be 1 Hz to 4 GHz"},
         {&RadioAnswer::mode, "fm", "the mode must be usb, lsb or am, not \"fm\""},
         {&RadioAnswer::gain, "loud", "the gain must be auto or a number of dB"},
         {&RadioAnswer::gain, "", ""},
-        {&RadioAnswer::gain, "-3.5", ""},
+        {&RadioAnswer::gain, "-3.5", "", [](RadioTuning& radio) { radio.gainDb = -3.5; }},
+        {&RadioAnswer::gain, "100", "", [](RadioTuning& radio) { radio.gainDb = 100; }},
+        {&RadioAnswer::gain, "-100", "", [](RadioTuning& radio) { radio.gainDb = -100; }},
         {&RadioAnswer::gain, "AUTO", ""},
         {&RadioAnswer::gain, "101", "the gain must be auto or a number of dB within ±100"},
         {&RadioAnswer::antenna, "RX", "only a SoapySDR device has antennas to choose"},
         {&RadioAnswer::ppm, "1001", "the crystal correction must be"},
         {&RadioAnswer::ppm, "", ""},
+        {&RadioAnswer::ppm, "-1000", "", [](RadioTuning& radio) { radio.ppm = -1000; }},
         {&RadioAnswer::sampling, "both", "direct sampling must be off, i or q"},
-        {&RadioAnswer::sampling, "", ""},
-        {&RadioAnswer::sampling, "1", ""},
+        {&RadioAnswer::sampling, "", "", [](RadioTuning& radio) { radio.directSampling = 0; }},
+        {&RadioAnswer::sampling, "1", "", [](RadioTuning& radio) { radio.directSampling = 1; }},
         {&RadioAnswer::sampling, "3", "direct sampling must be off, i or q"},
     };
     for (const auto& each : cases) {
@@ -64,11 +73,51 @@
         answer.*each.field = QString::fromUtf8(each.value);
         why.clear();
         const bool wanted = *each.reason == '\0';
-        EXPECT_EQ(answer.choice(why).has_value(), wanted) << each.value;
+        const std::optional<InputChoice> result = answer.choice(why);
+        EXPECT_EQ(result.has_value(), wanted) << each.value;
+        if (wanted) {
+            // Compared whole, so a text that also reaches another setting is noticed.
+            InputChoice expected = *taken;
+            if (each.changes) {
+                each.changes(expected.radio);
+            }
+            EXPECT_EQ(result, expected) << each.value;
+        }
         // Only the start is compared, because many reasons go on to quote the typed value. The ±
         // in some of them needs fromUtf8.
         EXPECT_TRUE(wanted ? why.isEmpty() : why.startsWith(QString::fromUtf8(each.reason)))
             << each.value << ": " << why.toStdString();
+    }
+}
+
+TEST(RadioAnswer, ASoapySdrAnswerTakesAnAntennaButNoDirectSampling) {
+    const RadioAnswer good{QStringLiteral("sdr"),
+                           QStringLiteral("driver=airspyhf,serial=a1"),
+                           QStringLiteral("3730.5 kHz"),
+                           QStringLiteral("AM"),
+                           QStringLiteral("9"),
+                           QStringLiteral("12.5"),
+                           QStringLiteral("HF"),
+                           QStringLiteral("off"),
+                           QString()};
+    InputChoice expected{InputChoice::Kind::kSdr, QStringLiteral("driver=airspyhf,serial=a1")};
+    expected.radio = {3730500, Sideband::kAm, 12.5, 9, QStringLiteral("HF"), 0};
+    QString why;
+    EXPECT_EQ(good.choice(why), expected) << why.toStdString();
+
+    // Without an antenna the device uses its default one.
+    RadioAnswer anyAntenna = good;
+    anyAntenna.antenna.clear();
+    expected.radio.antenna.clear();
+    EXPECT_EQ(anyAntenna.choice(why), expected) << why.toStdString();
+
+    // Only an rtl_tcp server passes direct sampling on.
+    for (const char* branch : {"i", "q"}) {
+        RadioAnswer answer = good;
+        answer.sampling = QString::fromUtf8(branch);
+        why.clear();
+        EXPECT_FALSE(answer.choice(why)) << branch;
+        EXPECT_FALSE(why.isEmpty()) << branch;
     }
 }
 
